Two MusicBrainz CLI checks are weaker than their comments. The UseMusicBrainz check passes even if the wrong run contacts the service, and the out-of-range pick check ignores the second listed release. Both should fail when the described behaviour breaks, so regressions are caught.

The loop over UseMusicBrainz=1 and UseMusicBrainz=0 shares one empty server, and the request count is compared with 1 only after both runs. That total does not say which run sent the request. Inside the loop only the exit status and the titles are checked, and freedb supplies f1, f2 and f3 whether or not MusicBrainz was asked. If the setting were read the wrong way round, the first run would send 0 requests and the second 1. The total would still be 1 and the test would pass, although the comment says the opposite happened.

I want the expected count tied to the run it belongs to. Moving the existing comparison into the loop would also work, but the number would then be cumulative, so the UseMusicBrainz=0 run would expect 1 while meaning that it asked nothing. Starting a fresh empty server for each run lets the expectation read directly: 1 request with the setting on, 0 with it off. With the inverted setting, the first run now compares 0 with 1 and the second 1 with 0, so both fail and each message names the setting. The price is one more loopback server start, which is small beside running the program itself.

The out-of-range pick has a similar gap. Its comment says the list shows each release, but only the row for One is searched for. Output that stopped after that row would satisfy the check, as long as the error still said "only 2 releases". I add a search for the row numbered 2 with the title Two. Its artist, year, country and label match the first row, because the test answers give every release the same values for those. I search for the rows separately, so the check does not depend on what is printed between them.

Neither change alters what the program is expected to do. The titles and exit status are still checked for both settings, and the new counts add up to the same single request as before. A run without requests relies on Requests() returning an empty list, which fits its description of one line per request received.

@@ -123,6 +123,8 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Out.find("  1  Sigur R\xc3\xb3s & Bj\xc3\xb6rk\tOne\t2005\tIS\tSmekkleysa\n"), std::string::npos)
       << run.Out;
+  EXPECT_NE(run.Out.find("  2  Sigur R\xc3\xb3s & Bj\xc3\xb6rk\tTwo\t2005\tIS\tSmekkleysa\n"), std::string::npos)
+      << run.Out;
   EXPECT_NE(run.Err.find("only 2 releases"), std::string::npos) << run.Err;
 
   struct Case {
@@ -215,17 +217,18 @@
   EXPECT_TRUE(freedb.Captured("req").empty());
 
   // MusicBrainz knows nothing: freedb fills the rows; with UseMusicBrainz off it is not asked.
-  TestMusicBrainzServer empty;
-  ASSERT_TRUE(empty.Start());
-  // With UseMusicBrainz=1, the empty server is asked, finds nothing, and freedb fills the rows.
-  // With 0, it is not asked at all, so it records a single request in total.
-  for (const char* use : {"UseMusicBrainz=1", "UseMusicBrainz=0"}) {
+  // Each run gets its own empty server, so the request count tells whether that very run asked it:
+  // once with UseMusicBrainz=1, not at all with 0.
+  const std::vector<std::pair<const char*, size_t>> runs = {{"UseMusicBrainz=1", 1}, {"UseMusicBrainz=0", 0}};
+  for (const auto& [use, requests] : runs) {
+    TestMusicBrainzServer empty;
+    ASSERT_TRUE(empty.Start()) << use;
     run = RunCli({"--config-dir", config, "--set", "CDDBQueryMode=1", "--set", online, "--set", use, "--set",
                   "MusicBrainzServer=" + empty.Url(), "--image", cue, "--json", "toc"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(JsonEval(run.Out, "[t['title'] for t in d['tracks']]"), "['f1', 'f2', 'f3']") << use;
-  }
-  EXPECT_EQ(empty.Requests().size(), 1u);
+    EXPECT_EQ(empty.Requests().size(), requests) << use;
+  }
 }
 
 }  // namespace
